The coroutine tests cover only some of the ways a binding can be registered. Functions that take the object, plain class functions, data member attributes and attributes of a `CreateClass` class have no refusal case. No engine-object class of the tests is made for any thread. A binding that ran its body and then raised the refusal could also pass for most entries.

Extend the tests to these kinds of member, to inner and resumed coroutines, and to bindings used directly as a coroutine's function. Show that refused bindings never start, and that an object first pushed in a coroutine stays the same object at top level.

The promise under test has two halves. A binding called in a coroutine either works there on the coroutine's own stack, or it refuses before it does anything. The refusing half is driven by `kRefused`, and the fixture registers the classes those rows call. So the coverage of that half is exactly as wide as the registrations in `SetUp`.

Those registrations are narrow. `CoBody` has one `AddMethod` and one `AddProperty`, and `CoGadget` is created with `nullptr` for its attributes. `LuaMetaType` also offers `AddFunction`, `AddCFunction` and `AddMemberProperty`. `AddFunction` and `AddMemberProperty` go through dispatch templates of their own, `FunctionDispatch` and `MemberPropertyDispatch`. Each calls `EnterMember` separately, so if one of them lost that call, no row for `GetLabel` or `name` would notice.

The second weakness is the word "before". The check after the loop is that `body_.name` is still "body", which only speaks for the setter. A getter or a method that ran to its end and then raised the same message on the coroutine would give the expected text. The main stack check catches a body that leaves a value there, but `GetLabel` just builds a string and would leave no trace.

I therefore want a counter that every refusing test binding with a body increments first. `s_ran` is incremented in `GetName`, `SetName`, `GetLabel`, `l_mod_get`, `l_gadget_use`, `l_thing_new` and the two new functions. It is reset at the end of the object set-up and must be 0 after all the refusals. After the top-level calls it must be greater than 0, which proves that the counter is connected. I do not pin an exact number there, because how often an attribute lookup calls its getter is not the subject of this test.

A data member attribute has no body to count. For `title` the evidence is its value: the refused assignment of 'HIJACKED' must leave "untitled" in `body_.title`. That mirrors what the present check does for `name`.

The new refusing members are `Describe` through `AddFunction`, `Find` through `AddCFunction`, `title` through `AddMemberProperty`, and `kind` as an attribute of `CoGadget`. `Find` can reuse `l_mod_get`, since it is already a function that pushes through the main state. `title` is a `std::string` on purpose: `name` already crosses in both directions as a string, so no other conversion comes into play.

As an example, take `return b:Describe()`. Under the present set-up `CoBody` registers no such member, so the call cannot reach a refusal at all. With the new registration it gives "described body" at top level. In a coroutine it gives the error "CoBody.Describe: not callable from a coroutine", and `s_ran` stays at 0.

The working half needs engine-object classes that are made for any thread. `LuaMetaType.h` names the value types as the users of `SetCallableIn(LuaCallableIn::AnyThread)`, but the setting is equally available to a metatype whose members take a `LuaWrappable`. That path is different: `GetSelf` goes through `LuaObjectBase::CheckFromLua` on the thread it is handed. `CoNomad` covers it with a method, a function, a plain function, a property and a data member. `CoRoamer` covers the `where` argument of `CreateClass`.

I prefer a separate table, `kMarked`, to more rows in `kAllowed`. The test of `kAllowed` compares a coroutine's result with the top-level one, which suits library calls whose text is long. Here I know each result, so I can state it: `n:Greet('camper')` must give "camper at meadow" in both places. An argument pulled from the wrong stack would then show up directly. The two rows that assign `camp` and `trail` put the old values back, so every run starts from the same state.

One result has to differ between the two places, and so it stays out of the table. `r:Where()` reports whether the thread it was handed is the main one. It must give "main" at top level and "coroutine" when resumed. This tells a binding that really runs on the coroutine from one that was moved to the main thread and happened to return the right string.

The shape of the coroutine matters too. A check that only recognised a coroutine resumed from the main thread would pass a single level of nesting, so each refused row also runs in a coroutine that another coroutine started. Each row runs once more after a yield and a second resume. Finally, a binding can itself be the function given to `coroutine.create`, with no Lua function beneath it on that thread. There `coroutine.resume` must return false and the message for `Mod.Get`, and true and "coroutine" for `r.Where`.

The last case is an object whose very first push happens inside a coroutine. `LuaObjectBase` promises one userdata per live object, whichever thread pushes it. The test points `s_nomad` at a local `CoNomad`, stores what `Nomad.Find()` gives in the coroutine, and collects garbage. It then requires the same value at top level, with `camp` still "harbour". When the local object is destroyed, `late:exists()` must be false on both threads.

Lifetimes need some care. The new fixture objects are declared before `manager`, beside `gadget_`, so the state is closed while they still exist. The local object in the last test is destroyed while `Lua::manager` is still set, so its deletion can reach the object system. `s_nomad` is cleared before that point, and again in `TearDown` with `s_body`.

None of the existing expectations changes. The rows, the loop of a thousand refusals and the top-level calls that are there today stay as they are, and the new members only add names to `CoBody` and `CoGadget`. I leave the constructor of an any-thread engine class out, because registering an object also involves the class's constructor, and I would have to check how the two interact before relying on it here.

@@ -21,12 +21,41 @@
 
 namespace {
 
+	// Counts every run of a test binding that kRefused calls (a data member has no code to count).
+	int s_ran = 0;
+
+	// Engine objects whose classes are made for any thread: their members work in a coroutine.
+	class CoRoamer : public DeleteEmitter {
+	};
+
+	class CoNomad : public DeleteEmitter {
+	public:
+		const std::string &GetCamp() const { return camp; }
+		void SetCamp(const std::string &c) { camp = c; }
+		std::string Greet(const std::string &who) const { return who + " at " + camp; }
+		std::string camp = "meadow";
+		std::string trail = "east";
+	};
+
 	class CoBody : public DeleteEmitter {
 	public:
-		const std::string &GetName() const { return name; }
-		void SetName(const std::string &n) { name = n; }
-		std::string GetLabel() const { return "label of " + name; }
+		const std::string &GetName() const
+		{
+			++s_ran;
+			return name;
+		}
+		void SetName(const std::string &n)
+		{
+			++s_ran;
+			name = n;
+		}
+		std::string GetLabel() const
+		{
+			++s_ran;
+			return "label of " + name;
+		}
 		std::string name = "body";
+		std::string title = "untitled";
 	};
 
 	class CoGadget : public DeleteEmitter {
@@ -45,10 +74,12 @@
 	int CoOwned::deleted = 0;
 
 	CoBody *s_body = nullptr;
+	CoNomad *s_nomad = nullptr;
 
 	// A module function as the game's are written: the object is pushed through the main state.
 	int l_mod_get(lua_State *l)
 	{
+		++s_ran;
 		LuaObject<CoBody>::PushToLua(s_body);
 		return 1;
 	}
@@ -61,13 +92,50 @@
 
 	int l_gadget_use(lua_State *l)
 	{
+		++s_ran;
 		LuaObject<CoGadget>::CheckFromLua(1);
 		lua_pushliteral(l, "used");
 		return 1;
 	}
 
+	int l_gadget_kind(lua_State *l)
+	{
+		++s_ran;
+		LuaObject<CoGadget>::CheckFromLua(1);
+		lua_pushliteral(l, "gadget");
+		return 1;
+	}
+
+	int l_body_describe(lua_State *l, CoBody *self)
+	{
+		++s_ran;
+		lua_pushfstring(l, "described %s", self->name.c_str());
+		return 1;
+	}
+
+	// The entries made for any thread use nothing but the thread they are handed.
+	int l_roamer_where(lua_State *l)
+	{
+		LuaObject<CoRoamer>::CheckFromLua(l, 1);
+		lua_pushstring(l, kx_lua_is_main_thread(l) ? "main" : "coroutine");
+		return 1;
+	}
+
+	int l_nomad_describe(lua_State *l, CoNomad *self)
+	{
+		lua_pushfstring(l, "camped at %s", self->camp.c_str());
+		return 1;
+	}
+
+	int l_nomad_find(lua_State *l)
+	{
+		LuaObject<CoNomad>::PushToLua(l, s_nomad);
+		return 1;
+	}
+
 	int l_thing_new(lua_State *l)
 	{
+		++s_ran;
 		LuaObject<CoBody>::PushToLua(s_body);
 		return 1;
 	}
@@ -89,6 +157,11 @@
 		{ "return b.name", "CoBody.name" }, // an attribute getter, read by indexing
 		{ "b.name = 'HIJACKED'", "CoBody.name" }, // an attribute setter, written by indexing
 		{ "return Thing()", "Thing" }, // a class's constructor
+		{ "return g.kind", "CoGadget.kind" }, // an attribute of a class made by CreateClass
+		{ "return b:Describe()", "CoBody.Describe" }, // a metatype function that takes the object
+		{ "return Body.Find()", "CoBody.Find" }, // a plain function of the class table
+		{ "return b.title", "CoBody.title" }, // a data member, read by indexing
+		{ "b.title = 'HIJACKED'", "CoBody.title" }, // a data member, written by indexing
 	};
 
 	// Calls that work in a coroutine, giving what they give at top level.
@@ -100,8 +173,31 @@
 		"return tostring(g):match('^userdata %[(%w+)%]')",
 	};
 
+	// Calls of an object class made for any thread, and what they give wherever they run.
+	struct Marked {
+		const char *body;
+		const char *result;
+	};
+	const Marked kMarked[] = {
+		{ "return n:Greet('camper')", "camper at meadow" }, // a method, its argument pulled
+		{ "return n:Describe()", "camped at meadow" }, // a function that takes the object
+		{ "return Nomad.Find() == n", "true" }, // a plain function that pushes an object
+		{ "n.camp = 'ridge' local camp = n.camp n.camp = 'meadow' return camp, n.camp", "ridge meadow" },
+		{ "n.trail = 'north' local trail = n.trail n.trail = 'east' return trail, n.trail", "north east" },
+	};
+
+	// A chunk that runs body in a coroutine of its own and gives its results.
+	std::string InInnerCoroutine(const std::string &body)
+	{
+		return "return coroutine.wrap(function() " + body + " end)()";
+	}
+
 } // namespace
 
+template <>
+const char *LuaObject<CoRoamer>::s_type = "CoRoamer";
+template <>
+const char *LuaObject<CoNomad>::s_type = "CoNomad";
 template <>
 const char *LuaObject<CoBody>::s_type = "CoBody";
 template <>
@@ -122,12 +218,31 @@
 		body.CreateMetaType(l);
 		body.BeginMembers()
 			.AddMethod("GetLabel", &CoBody::GetLabel)
+			.AddFunction("Describe", l_body_describe)
+			.AddCFunction("Find", l_mod_get)
 			.AddProperty("name", &CoBody::GetName, &CoBody::SetName)
+			.AddMemberProperty("title", &CoBody::title)
 			.EndMembers();
 		LuaObjectBase::CreateClassFromMetaType(body);
 
+		LuaMetaType nomad("CoNomad");
+		nomad.SetCallableIn(LuaCallableIn::AnyThread);
+		nomad.CreateMetaType(l);
+		nomad.BeginMembers()
+			.AddMethod("Greet", &CoNomad::Greet)
+			.AddFunction("Describe", l_nomad_describe)
+			.AddCFunction("Find", l_nomad_find)
+			.AddProperty("camp", &CoNomad::GetCamp, &CoNomad::SetCamp)
+			.AddMemberProperty("trail", &CoNomad::trail)
+			.EndMembers();
+		LuaObjectBase::CreateClassFromMetaType(nomad);
+
+		static const luaL_Reg roamer[] = { { "Where", l_roamer_where }, { nullptr, nullptr } };
+		LuaObjectBase::CreateClass("CoRoamer", nullptr, roamer, nullptr, nullptr, nullptr, LuaCallableIn::AnyThread);
+
 		static const luaL_Reg gadget[] = { { "Use", l_gadget_use }, { nullptr, nullptr } };
-		LuaObjectBase::CreateClass("CoGadget", nullptr, gadget, nullptr, nullptr);
+		static const luaL_Reg gadgetAttrs[] = { { "kind", l_gadget_kind }, { nullptr, nullptr } };
+		LuaObjectBase::CreateClass("CoGadget", nullptr, gadget, gadgetAttrs, nullptr);
 		LuaObjectBase::CreateClass("CoOwned", nullptr, nullptr, nullptr, nullptr);
 
 		LuaMetaType thing("Thing");
@@ -145,7 +260,14 @@
 		lua_setglobal(l, "b");
 		LuaObject<CoGadget>::PushToLua(&gadget_);
 		lua_setglobal(l, "g");
+		LuaObject<CoRoamer>::PushToLua(&roamer_);
+		lua_setglobal(l, "r");
+		s_nomad = &nomad_;
+		LuaObject<CoNomad>::PushToLua(&nomad_);
+		lua_setglobal(l, "n");
 		ASSERT_EQ(LuaEval(l, "Gadget = require 'CoGadget' Thing = require 'Thing' Rand = require 'Rand' return 'ok'"), "ok");
+		ASSERT_EQ(LuaEval(l, "Body = require 'CoBody' Nomad = require 'CoNomad' return 'ok'"), "ok");
+		s_ran = 0;
 
 		lua_register(l, "keep", [](lua_State *l) {
 			s_kept = LuaRef(l, 1);
@@ -163,6 +285,7 @@
 	{
 		s_kept.Unref();
 		s_body = nullptr;
+		s_nomad = nullptr;
 		Lua::manager = nullptr;
 	}
 
@@ -197,6 +320,8 @@
 
 	CoBody body_;
 	CoGadget gadget_;
+	CoRoamer roamer_;
+	CoNomad nomad_;
 	LuaManager manager { nullptr };
 	lua_State *l = nullptr;
 };
@@ -225,6 +350,15 @@
 		EXPECT_EQ(LuaEval(l, "return coroutine.wrap(function() local ok, e = pcall(function() " + std::string(c.body) + " end) return ok, e, 'went on' end)()"),
 			"false " + message + " went on");
 
+		// A coroutine started by another coroutine refuses too, and so does one that has yielded
+		// and been resumed.
+		const Resumed inner = ResumeFromC(InInnerCoroutine("return pcall(function() " + std::string(c.body) + " end)"));
+		EXPECT_EQ(inner.status, LUA_OK);
+		EXPECT_EQ(inner.result, "false " + message);
+		EXPECT_EQ(inner.mainGrowth, 0);
+		EXPECT_EQ(LuaEval(l, "local co = coroutine.create(function() coroutine.yield() " + std::string(c.body) + " end) coroutine.resume(co) return coroutine.resume(co)"),
+			"false " + message);
+
 		// However often: a thousand refusals leave the main stack as it was.
 		const Resumed loop = ResumeFromC("for i = 1, 1000 do local ok, e = pcall(function() " + std::string(c.body) +
 			" end) if ok or e ~= " + quoted + " then return 'call ' .. i .. ': ' .. tostring(e) end end return 'refused'");
@@ -234,7 +368,12 @@
 	}
 
 	// Nothing ran: the object keeps its name, and each call still works at top level.
+	EXPECT_EQ(s_ran, 0) << "a refused binding was entered";
 	EXPECT_EQ(body_.name, "body");
+	EXPECT_EQ(body_.title, "untitled");
+	EXPECT_EQ(LuaEval(l, "return g.kind, b:Describe(), Body.Find() == b, b.title"), "gadget described body true untitled");
+	EXPECT_GT(s_ran, 0);
+	EXPECT_EQ(LuaEval(l, "b.title = 'retitled' return b.title"), "retitled");
 	EXPECT_EQ(LuaEval(l, "return Mod.Get() == b, Mod.body == b, Gadget.Use(g), b:GetLabel(), b.name, Thing() == b"),
 		"true true used label of body body true");
 	EXPECT_EQ(LuaEval(l, "b.name = 'renamed' return b.name"), "renamed");
@@ -255,6 +394,56 @@
 		EXPECT_EQ(many.result, "done");
 		EXPECT_EQ(many.mainGrowth, 0);
 	}
+}
+
+TEST_F(LuaCoroutines, ObjectClassesMadeForAnyThreadWorkOnTheCoroutinesOwnStack)
+{
+	for (const Marked &c : kMarked) {
+		SCOPED_TRACE(c.body);
+		EXPECT_EQ(LuaEval(l, c.body), c.result);
+		for (const std::string &body : { std::string(c.body), InInnerCoroutine(c.body) }) {
+			const Resumed resumed = ResumeFromC(body);
+			EXPECT_EQ(resumed.status, LUA_OK);
+			EXPECT_EQ(resumed.result, c.result);
+			EXPECT_EQ(resumed.mainGrowth, 0);
+		}
+	}
+
+	// The entry is handed the thread it is called on.
+	EXPECT_EQ(LuaEval(l, "return r:Where()"), "main");
+	EXPECT_EQ(ResumeFromC("return r:Where()").result, "coroutine");
+	EXPECT_EQ(lua_gettop(l), 0);
+}
+
+TEST_F(LuaCoroutines, ABindingThatIsTheCoroutinesOwnFunctionFollowsTheSameRule)
+{
+	ExpectCases(l, {
+		{ "return coroutine.resume(coroutine.create(Mod.Get))", std::string("false Mod.Get") + kRefusal },
+		{ "return coroutine.resume(coroutine.create(Gadget.Use), g)", std::string("false CoGadget.Use") + kRefusal },
+		{ "return coroutine.resume(coroutine.create(b.GetLabel), b)", std::string("false CoBody.GetLabel") + kRefusal },
+		{ "return coroutine.resume(coroutine.create(r.Where), r)", "true coroutine" },
+	});
+	EXPECT_EQ(s_ran, 0);
+	EXPECT_EQ(lua_gettop(l), 0);
+}
+
+TEST_F(LuaCoroutines, AnObjectFirstPushedInACoroutineIsTheSameAtTopLevel)
+{
+	{
+		CoNomad late;
+		late.camp = "harbour";
+		s_nomad = &late;
+		const Resumed pushed = ResumeFromC("late = Nomad.Find() return late == Nomad.Find(), late.camp");
+		EXPECT_EQ(pushed.status, LUA_OK);
+		EXPECT_EQ(pushed.result, "true harbour");
+		EXPECT_EQ(pushed.mainGrowth, 0);
+		manager.CollectGarbage();
+		EXPECT_EQ(LuaEval(l, "return late == Nomad.Find(), late:exists(), late.camp"), "true true harbour");
+		s_nomad = nullptr;
+	}
+	// Its deletion reaches the userdata, whichever thread asks.
+	EXPECT_EQ(LuaEval(l, "return late:exists()"), "false");
+	EXPECT_EQ(ResumeFromC("return late:exists()").result, "false");
 }
 
 TEST_F(LuaCoroutines, AReferenceMadeInACoroutineOutlivesIt)
